TfrmBaseCRUD's class info binds its event names in one flat list of thirty entries, with little grouping: dsMasterDataChange, which belongs to the search code, comes last, after the editing buttons. If a name is entered twice, even in different case, the later method silently replaces the earlier one and a screen event goes to the wrong code. Please organise the bindings by area of the screen and make a repeated name in this class's bindings fail with an error that names it. The hidden edit names this file reads should each be written once. Existing bindings must keep working.

The class info of TfrmBaseCRUD is the only route from an event name in the form definition to a method of the frame. Today staticClassInfo builds it with a single chain of thirty handler calls on ui::ClassBuilder. The frame's own events, the search handlers, the export items and the editing buttons all follow one another in that chain without a heading. Some neighbours belong together and others do not: pgBaseCadControlChangeValue sits between a search button and the delete button, and dsMasterDataChange closes the list, far from the other search handlers.

The order itself does no harm at run time, because the builder stores handlers in a std::map. The harm lies in how an entry gets into that map. ClassBuilder::handler assigns with info_.handlers[std::move(name)] = ..., so a second entry under the same name overwrites the first without any sign. The map is ordered by base::ILess, so two spellings that differ only in case are the same name as well. In a chain of thirty similar lines, a copied line whose string was not changed is an easy mistake to make and a hard one to see.

Take an example. Suppose someone copies the btnSearchClick line, changes the method to btnSearchMoreFiltersClick and forgets the string. With the present chain, the map holds one btnSearchClick entry, and it points to whichever method comes last. The search button then opens the wrong action or the right one depending on the order of two lines. Writing the copy as "btnsearchclick" gives the same result, since the comparison ignores case. Nothing fails at start, and only somebody clicking the button would notice.

I want that mistake to stop the construction of the class info. A small HandlerBinder stands between the list and the builder. Its bind function records each name in a std::set that uses base::ILess, the same comparison as the class info's map, and throws std::logic_error when the name is already there. For the example above, the exception text is "TfrmBaseCRUD binds the handler btnSearchClick twice", or the same sentence with "btnsearchclick" if that is the second spelling. Otherwise bind passes the name and the method straight to the builder.

std::logic_error is the right type here. A repeated name is a programming mistake and not a condition that a user can cause or repair, and the frame already uses the same exception type for a missing hidden edit, as the header says of stateEdit. There is no point in choosing one of the two methods and carrying on, because the code cannot know which of them was meant.

I considered changing ClassBuilder::handler itself. That would cover every class in the program, but it would also alter the behaviour of a shared platform template for classes I have not examined, and some of them may rely on the later entry winning. Another option is to compare the size of the finished map with an expected count. That reveals that something is wrong but not which name is repeated, and the count would have to be maintained by hand with every new handler.

For the grouping, I split the chain into four functions: one for the frame's life, page changes and query states, one for search, one for editing, and one for delete, the grid's action columns and the exports. These follow the sections the header already uses for the same methods, except for UniFrameDestroy and pgBaseCadControlChangeValue, which the header declares in its delete and options section, so a reader who knows where any other handler is declared also knows where it is bound. dsMasterDataChange moves to the search group, because the header declares it there, and pgBaseCadControlChangeValue moves to the frame group.

A plain array of name and method pairs would look simpler at first. The handlers come in two shapes, though: some take only the sender, and others, such as dbgSearchCRUDCellClick, also take ui::EventArgs. An array would need a variant or two separate tables. A template bind function accepts both shapes and leaves the choice to the builder's existing overloads. None of these methods is overloaded in TfrmBaseCRUD, so the template can deduce the type of each method pointer.

All four functions share one HandlerBinder, and that matters. If each group had its own set of names, a name repeated across two groups would pass, and splitting the list would make that kind of mistake harder to spot. With a single binder created in staticClassInfo, the check covers every name this class binds, whichever group it is in.

The check deliberately stops at this class's own list. A derived screen has its own class info with TfrmBaseCRUD's as parent, and it may well bind UniFrameCreate again to its own method, since the header asks such screens to set their SQL template in their own create handler first. That is an override in another ClassInfo and not a repetition, so it must not be refused. The set therefore starts empty and is not filled from TfrmBase's handlers.

The timing stays as it is. The class info is still a function-local static built on the first call, now through an immediately invoked lambda. If bind throws, the static is not initialised, the exception reaches the caller, and a later call tries again and fails the same way. In practice that first call probably happens while registerRecordFrames runs, because the derived screens' class infos need this one as their parent. A duplicate would then show itself at start and not at a click.

The hidden edits are the other names that tie this file to the definition. ed_Table_ItemSel is spelled out both in ov_TableActionAllowed and in ov_OpeningRequest, and a misspelled name is found only when stateEdit throws at run time. I give the three edits that this file reads a constant each beside the bindings, so that a misspelled use no longer compiles. Other sources use further edits such as ed_Order_Search and ed_Table_Status_OLD by their literal names, and they can go on doing so, because stateEdit still takes a plain string.

What a caller gets does not change for the list as it stands. The thirty names are all different, so each still leads to the same method, and the class name, parent and definition key stay the same. ov_OpeningRequest reads the same edits: a table edit hint of "x;add;" sets closeAfterSave today and still does. ov_TableActionAllowed passes the same untrimmed origin tab text and the same trimmed table name.

A test should pin down that the class info holds thirty handlers of its own and that findHandler returns one for each name, with at least one name from every group and one lookup in different case. That guards against a binding lost in the regrouping. The refusal itself cannot be reached from a test without putting a duplicate into the list, since the binder is private to this file. I would check it once by hand by repeating a line and reading the exception text.

@@ -4,12 +4,16 @@
  * from the hidden edits. The constructor puts both queries on the session connection with cached
  * updates and sends their post errors to one message path; only the record query gets a
  * before-post hook. The class info binds the definition's event names to the methods, so a
- * screen's events reach code only through that list. registerRecordFrames has to run before any
- * record screen is built from its definition.
+ * screen's events reach code only through the bind functions below, one for each area of the
+ * screen; a name bound twice there is refused when the class info is built. registerRecordFrames
+ * has to run before any record screen is built from its definition.
  */
 #include "records/frame/BaseRecordFrame.h"
 
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/DatabaseFailure.h"
 #include "core/HtmlText.h"
@@ -32,10 +36,83 @@
 
 namespace {
 
+// The hidden edits this file reads, by their names in the definition.
+constexpr const char* kCodMasterEdit = "ed_CodMaster";
+constexpr const char* kFormOriginTabEdit = "ed_FormOrigin_Tab";
+constexpr const char* kTableItemSelEdit = "ed_Table_ItemSel";
+
 // Null when there is no main module, and the queries are then built with no connection.
 data::Connection* sessionConnection() {
   core::Tmm* m = core::mm();
   return m ? &m->SQLConn : nullptr;
+}
+
+using Frame = TfrmBaseCRUD;
+
+// Passes handlers on to the class builder. The builder keeps the last method given for a name, so
+// a name listed twice would silently lose its first method; bind refuses it instead.
+class HandlerBinder {
+ public:
+  explicit HandlerBinder(ui::ClassBuilder<Frame>& builder) : builder_(builder) {}
+
+  template <class Method>
+  HandlerBinder& bind(const char* name, Method method) {
+    // Case is ignored, as in the class info's own handler map.
+    if (!bound_.emplace(name).second)
+      throw std::logic_error(std::string("TfrmBaseCRUD binds the handler ") + name + " twice");
+    builder_.handler(name, method);
+    return *this;
+  }
+
+ private:
+  ui::ClassBuilder<Frame>& builder_;
+  std::set<std::string, base::ILess> bound_;
+};
+
+// The frame's life, its page changes and the states of its two queries.
+void bindFrameHandlers(HandlerBinder& handlers) {
+  handlers.bind("UniFrameCreate", &Frame::UniFrameCreate)
+      .bind("UniFrameReady", &Frame::UniFrameReady)
+      .bind("UniFrameDestroy", &Frame::UniFrameDestroy)
+      .bind("pgBaseCadControlChangeValue", &Frame::pgBaseCadControlChangeValue)
+      .bind("dsMasterStateChange", &Frame::dsMasterStateChange)
+      .bind("dsSearchMasterStateChange", &Frame::dsSearchMasterStateChange);
+}
+
+// The filter panel, the quick search, the grid's order and drawing, and the value-list combos.
+void bindSearchHandlers(HandlerBinder& handlers) {
+  handlers.bind("btnSearchCRUDClick", &Frame::btnSearchCRUDClick)
+      .bind("btnQuickSearchClick", &Frame::btnQuickSearchClick)
+      .bind("edQuickSearchKeyDown", &Frame::edQuickSearchKeyDown)
+      .bind("edSearchCRUD1KeyDown", &Frame::edSearchCRUD1KeyDown)
+      .bind("btnSearchClick", &Frame::btnSearchClick)
+      .bind("btnSearchMoreFiltersClick", &Frame::btnSearchMoreFiltersClick)
+      .bind("cbxSearchCRUDPeriodChange", &Frame::cbxSearchCRUDPeriodChange)
+      .bind("cbxAndOrChange", &Frame::cbxAndOrChange)
+      .bind("dbgSearchCRUDColumnSort", &Frame::dbgSearchCRUDColumnSort)
+      .bind("dbgSearchCRUDDrawColumnCell", &Frame::dbgSearchCRUDDrawColumnCell)
+      .bind("dsMasterDataChange", &Frame::dsMasterDataChange);
+}
+
+// Opening, saving and leaving a record.
+void bindEditingHandlers(HandlerBinder& handlers) {
+  handlers.bind("btnNewRegClick", &Frame::btnNewRegClick)
+      .bind("btnEditRegClick", &Frame::btnEditRegClick)
+      .bind("dbgSearchCRUDDblClick", &Frame::dbgSearchCRUDDblClick)
+      .bind("btnSaveRegClick", &Frame::btnSaveRegClick)
+      .bind("btnCancelRegClick", &Frame::btnCancelRegClick)
+      .bind("btnCloseFormClick", &Frame::btnCloseFormClick);
+}
+
+// Delete, the grid's action columns, and the options menu with its exports.
+void bindActionHandlers(HandlerBinder& handlers) {
+  handlers.bind("btnDeleteRegClick", &Frame::btnDeleteRegClick)
+      .bind("dbgSearchCRUDCellClick", &Frame::dbgSearchCRUDCellClick)
+      .bind("btnOptionsClick", &Frame::btnOptionsClick)
+      .bind("Excel1Click", &Frame::Excel1Click)
+      .bind("Excel2Click", &Frame::Excel2Click)
+      .bind("Xml1Click", &Frame::Xml1Click)
+      .bind("Csv1Click", &Frame::Csv1Click);
 }
 
 }  // namespace
@@ -67,43 +144,18 @@
 }
 
 const ui::ClassInfo& TfrmBaseCRUD::staticClassInfo() {
-  using T = TfrmBaseCRUD;
-  // Built once, on the first call. Each string is the event name the definition uses to reach the
-  // method beside it.
-  static const ui::ClassInfo info =
-      ui::ClassBuilder<T>("TfrmBaseCRUD", &TfrmBase::staticClassInfo())
-          .definition("records/frame/BaseRecordFrame.form")
-          .handler("UniFrameCreate", &T::UniFrameCreate)
-          .handler("UniFrameReady", &T::UniFrameReady)
-          .handler("UniFrameDestroy", &T::UniFrameDestroy)
-          .handler("dsMasterStateChange", &T::dsMasterStateChange)
-          .handler("dsSearchMasterStateChange", &T::dsSearchMasterStateChange)
-          .handler("btnSearchCRUDClick", &T::btnSearchCRUDClick)
-          .handler("pgBaseCadControlChangeValue", &T::pgBaseCadControlChangeValue)
-          .handler("btnDeleteRegClick", &T::btnDeleteRegClick)
-          .handler("dbgSearchCRUDCellClick", &T::dbgSearchCRUDCellClick)
-          .handler("btnOptionsClick", &T::btnOptionsClick)
-          .handler("Excel1Click", &T::Excel1Click)
-          .handler("Excel2Click", &T::Excel2Click)
-          .handler("Xml1Click", &T::Xml1Click)
-          .handler("Csv1Click", &T::Csv1Click)
-          .handler("btnQuickSearchClick", &T::btnQuickSearchClick)
-          .handler("edQuickSearchKeyDown", &T::edQuickSearchKeyDown)
-          .handler("edSearchCRUD1KeyDown", &T::edSearchCRUD1KeyDown)
-          .handler("btnSearchClick", &T::btnSearchClick)
-          .handler("btnSearchMoreFiltersClick", &T::btnSearchMoreFiltersClick)
-          .handler("cbxSearchCRUDPeriodChange", &T::cbxSearchCRUDPeriodChange)
-          .handler("cbxAndOrChange", &T::cbxAndOrChange)
-          .handler("dbgSearchCRUDColumnSort", &T::dbgSearchCRUDColumnSort)
-          .handler("dbgSearchCRUDDrawColumnCell", &T::dbgSearchCRUDDrawColumnCell)
-          .handler("btnNewRegClick", &T::btnNewRegClick)
-          .handler("btnEditRegClick", &T::btnEditRegClick)
-          .handler("dbgSearchCRUDDblClick", &T::dbgSearchCRUDDblClick)
-          .handler("btnSaveRegClick", &T::btnSaveRegClick)
-          .handler("btnCancelRegClick", &T::btnCancelRegClick)
-          .handler("btnCloseFormClick", &T::btnCloseFormClick)
-          .handler("dsMasterDataChange", &T::dsMasterDataChange)
-          .build();
+  // Built once, on the first call. One binder serves every group, so a name repeated in another
+  // group is refused too.
+  static const ui::ClassInfo info = [] {
+    ui::ClassBuilder<Frame> builder("TfrmBaseCRUD", &TfrmBase::staticClassInfo());
+    builder.definition("records/frame/BaseRecordFrame.form");
+    HandlerBinder handlers(builder);
+    bindFrameHandlers(handlers);
+    bindSearchHandlers(handlers);
+    bindEditingHandlers(handlers);
+    bindActionHandlers(handlers);
+    return builder.build();
+  }();
   return info;
 }
 
@@ -133,8 +185,8 @@
   ov_CloseLookUpLite();
   // The table name is trimmed but the origin tab's text goes as it stands; position is 2, 3 or 4
   // as the header lists.
-  return core::dm_ov()->ov_PermissionVerify(stateEdit("ed_FormOrigin_Tab").Text,
-                                            base::trim(stateEdit("ed_Table_ItemSel").Text),
+  return core::dm_ov()->ov_PermissionVerify(stateEdit(kFormOriginTabEdit).Text,
+                                            base::trim(stateEdit(kTableItemSelEdit).Text),
                                             position, true, true);
 }
 
@@ -154,7 +206,7 @@
 
 TfrmBaseCRUD::TOVOpeningRequest TfrmBaseCRUD::ov_OpeningRequest() const {
   TOVOpeningRequest request;
-  const ui::Edit& codMaster = stateEdit("ed_CodMaster");
+  const ui::Edit& codMaster = stateEdit(kCodMasterEdit);
   // A hint of " 42 " gives record 42; a hint that does not parse leaves record at 0.
   if (auto code = base::parseInt(base::trim(codMaster.Hint))) request.record = *code;
   // Only the tags -1, -2 and -3 select a mode; any other tag, 0 included, gives None.
@@ -176,7 +228,7 @@
   request.insertAtOnce = Tag == 1;
   // "add;" anywhere in the table edit's hint counts, so a hint of "x;add;" also sets
   // closeAfterSave.
-  request.closeAfterSave = stateEdit("ed_Table_ItemSel").Hint.find("add;") != std::string::npos;
+  request.closeAfterSave = stateEdit(kTableItemSelEdit).Hint.find("add;") != std::string::npos;
   return request;
 }
 
